The rights table in the add/modify group dialog lists every right the device reports, and the only way to find one is to scroll. Please add a filter box beside SelectAll that narrows the table to rights whose displayed text contains what is typed, ignoring case. Hidden rights must keep their checks, SelectAll must not change rights the operator cannot see, and each opening should start unfiltered.

The fourth row of the fields grid holds only the SelectAll box, and the table below it gets one row per right the device reports. An operator who wants to change a single right has to scan the whole list. A right list has room for 128 entries, so that scan can be long. The rest of the SelectAll row is free, which makes it the natural place for a filter box.

I want the filter to hide rows in the view and leave the model alone. Calling setRows with a shorter list would be the obvious alternative, but it starts its rows unchecked, and the rights sent on OK are read back from the editor's rows. A filtered model would therefore lose checks and send a group with fewer rights than the operator chose. QTableView::setRowHidden affects only the display, so a checked right that is filtered out stays checked and should still be sent. A proxy model is also possible, but the editor works on its own model through this view, so a proxy would put more at risk than a display filter justifies.

The comparison uses the text in column 1, the Authority column, because that is what the operator reads; column 0 is only the number. Suppose the rows read "Monitor", "Playback" and "Reboot". At present all three are always displayed. With "play" typed, only "Playback" remains, since the match ignores case, and clearing the box brings the other two back. Input of two spaces is trimmed to an empty string, which every text contains, so it hides nothing.

SelectAll needs care, because it checks or clears every row, including hidden ones. With "play" in the box, one click on it could grant "Reboot" without the operator seeing it. Making the box act on visible rows only would mean changing the rights editor, and its tick, which stands for every row being checked, would become ambiguous. I prefer to disable SelectAll while the trimmed filter is non-empty and enable it again once the filter is empty. Its tick can still follow the rows in the meantime.

The dialog is reused between openings, so loadUserManageInfo has to clear the filter. Otherwise an old filter text could stand above a freshly filled table. I do this right after setRows, so that the textChanged handler runs over the new rows and shows them all; if the box is already empty, no signal fires and nothing is hidden anyway. The load method finds the box by its object name, which keeps the class declaration unchanged. The box has no label, so it gets an accessible name of its own as well as the placeholder. A test should check a right, filter it out, press OK and expect that right in the request. It should also pin down that SelectAll is disabled during filtering, and that a second load leaves the box empty with every row visible.

@@ -57,6 +57,25 @@
     fields->addWidget(describeLabel, 2, 0);
     fields->addWidget(m_describe, 2, 1, 1, 3);
     fields->addWidget(selectAll, 3, 0);
+    auto* rightFilter = new QLineEdit(form);
+    rightFilter->setObjectName(QStringLiteral("lineEditRightFilter"));
+    rightFilter->setPlaceholderText(tr("Filter"));
+    // No label stands before the box, so it brings its own name for assistive tools.
+    rightFilter->setAccessibleName(tr("Filter"));
+    fields->addWidget(rightFilter, 3, 1, 1, 3);
+    // The filter only hides rows of the view. The rows and their checks stay in the model, so a
+    // checked right that is filtered out is still sent.
+    connect(rightFilter, &QLineEdit::textChanged, this, [this, selectAll](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QAbstractItemModel* rows = m_rightsView->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            // Column 1 is the authority as the operator reads it; column 0 is its number.
+            const QString shown = rows->index(row, 1).data().toString();
+            m_rightsView->setRowHidden(row, !shown.contains(wanted, Qt::CaseInsensitive));
+        }
+        // SelectAll acts on every row, so it is off while some of them may be out of sight.
+        selectAll->setEnabled(wanted.isEmpty());
+    });
     outer->addLayout(fields, 0, 0);
     outer->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 0, 1);
     m_rightsView = new QTableView(form);
@@ -119,6 +138,9 @@
     // previous rows. The new rows start unchecked, so the group is shown once more after them; in
     // the other order its checks would be lost.
     m_rights->setRows(rightNames(accounts().rightCount, accounts().rightNames), &m_names);
+    // A filter left from an earlier opening would hide some of the new rows. Clearing it here, once
+    // they are in place, shows them all.
+    findChild<QLineEdit*>(QStringLiteral("lineEditRightFilter"))->clear();
     showGroupInfo(0);
     return 1;
 }
